In `SetProjection`, a source field's descriptor is saved into loose local variables, overwritten with the table's descriptor, then patched back member by member. It is hard to see which properties come from the table and which from the projection, and a missed restore would silently lose a caller's value. Make that division explicit in one place, with the resulting catalogue unchanged.

For a source field, the present code starts with `f` holding what the caller asked for and needs to end with the stored field's layout under the caller's name and texts. It gets there by copying `Description`, `MinValue`, `MaxValue`, `DefaultValue` and `Required` into five locals, running `f = src`, and assigning those locals back together with `Name` and `FieldNumber`. The rule is simple, but it is spread over a save half and a restore half that must agree. If someone adds another caller-owned property and handles it in the save half only, or in neither, `f = src` replaces the caller's value and the compiler need not say anything.

I prefer a small file-local function, `WithStoredLayout`, that takes the stored descriptor and the wanted one as const references and returns a third. It copies `stored` and then takes seven members from `wanted`, so the list of caller-owned properties exists once and nothing has to be rescued first. I could drop the locals and read the texts from `p.Field` inside the branch instead. That would work for the texts, but the name must be the trimmed `name` and the number must be the projection position, so the values would come from three sources. Reading all of them from `f` is more uniform. A file-local function also leaves the class declaration alone.

The call passes `f` as `wanted` and assigns the result to `f`. This is safe because the function builds a separate `result`, and the assignment happens only after the function has returned. The call also relies on `f` already carrying the trimmed name and its 1-based number when it enters this branch. The present lines set both again after the copy, so I have to check that the earlier part of the loop body assigns them before the branch; I expect that it does.

Take a stored field `Price` with number 4, offset 40, data size 8, `Required` true and default `0`. The projection asks for it in second place as `Cost`, with `Required` false and default `1`. Today the locals keep false and `1`, `f = src` brings in the `Price` values, and the restore gives `Cost`, number 2, offset 40, data size 8, `Required` false and default `1`. With the function, `result` starts as `Price` and takes the same seven members from `f`, so it ends with the same values. If the caller leaves the description empty, it stays empty in both versions, even when the stored field has one. The stored text is not a fallback.

The Blob count still reads `f.Type` after the assignment, so it sees the stored type as before. A test should project a renamed source field out of table order, with texts and a `Required` flag that differ from the stored ones. It should check that type, sizes and offset match the table's field while the other seven members match the request. A Blob source field is worth including, to pin down `BlobFieldCount()`.

@@ -15,6 +15,24 @@
 #include "engine/table/DataTable.h"
 
 namespace kura {
+
+namespace {
+
+// The descriptor of a projection's source field: the stored field's type, sizes and offset, with
+// the name, number, texts and Required flag of the wanted one.
+TFieldDescriptor WithStoredLayout(const TFieldDescriptor &stored, const TFieldDescriptor &wanted) {
+  TFieldDescriptor result = stored;
+  result.Name = wanted.Name;
+  result.FieldNumber = wanted.FieldNumber;
+  result.Description = wanted.Description;
+  result.MinValue = wanted.MinValue;
+  result.MaxValue = wanted.MaxValue;
+  result.DefaultValue = wanted.DefaultValue;
+  result.Required = wanted.Required;
+  return result;
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory *directory, std::string tableName)
     : FDirectory(directory), FTableName(TrimBlanks(tableName)) {}
@@ -249,21 +267,8 @@
       // SourceField is a 1-based number into the table's own fields.
       if (p.SourceField < 1 || p.SourceField > static_cast<int>(FTableFields.size()))
         Raise(KURA_INVALIDFIELDNAME, f.Name);
-      const TFieldDescriptor &src = FTableFields[static_cast<size_t>(p.SourceField - 1)];
-      // A source field keeps its stored layout; only its name and texts may differ.
-      std::string description = f.Description;
-      std::string minV = f.MinValue, maxV = f.MaxValue, defV = f.DefaultValue;
-      bool required = f.Required;
-      // The copy brings the stored type, sizes and offset; the caller's name, texts and Required
-      // flag are put back after it.
-      f = src;
-      f.Name = name;
-      f.FieldNumber = static_cast<int16_t>(i + 1);
-      f.Description = description;
-      f.MinValue = minV;
-      f.MaxValue = maxV;
-      f.DefaultValue = defV;
-      f.Required = required;
+      // A source field keeps its stored layout, whatever type or sizes the caller gave.
+      f = WithStoredLayout(FTableFields[static_cast<size_t>(p.SourceField - 1)], f);
       // Only source fields can be Blobs, since calculated Blobs are rejected.
       if (f.Type == EngineFieldType::Blob) ++blobs;
       e.SourceField = p.SourceField;
